In the options tree, "Standardeinstellungen" can leave the group "Bei Doppelklick auf Agenten ..." without a selection. If "... Agent bearbeiten" or "... Trefferliste öffnen" is selected when the defaults are applied, both end up deselected and "... Bestandsverwaltung öffnen" is not selected in their place. OK then keeps the old double-click setting, so the dealer asked for defaults and did not get one. In that case the defaults should end with "... Bestandsverwaltung öffnen" selected, and OK should store it. A run that has no selection beforehand, and the results for all other items, should stay as they are.

ApplyOptionTreeDefaults walks the rows of the table and handles each one alone. Off and Deselected call SetCheck with false, On and Selected call it with true, and Untouched does nothing. That is sound for check items, because each has its own flag. It is not sound for radio items, because their meaning lies in which item of a run is selected, and no single row knows that.

The double-click group shows the problem. Items 3000 and 3001 are marked D::Deselected, while 3002 is D::Untouched. The loop therefore clears the first two and passes over the third. If the dealer had 3000 or 3001 selected, the run ends with no selection at all. A radio item is normally left by selecting a neighbour, so this is a state that a click does not produce.

The damage continues in StoreOptionTreeSettings. Its loop over DoubleClickChoices assigns config.doppelklick only when it finds a checked item. With an empty run it assigns nothing and the old text survives. That rule is right for a stored text that no item represents, but here it hides the fact that the defaults took the selection away.

Take a configuration whose doppelklick is "edit". ShowOptionTreeSettings selects 3000. Under the present lines the defaults clear 3000 and 3001 and skip 3002, so nothing is selected, and storing leaves "edit" in place. The next time the tree is filled, 3000 is selected again, as if the button had not been pressed. With the new lines the run ends on 3002, and storing writes "bestand". Starting from "web" with 3001 selected gives the same two outcomes.

The table already says which item should win. Two of the three items are explicitly deselected, so 3002 is the only one the defaults tolerate. I infer from this that it is the intended default. The remaining question is how to express it without disturbing the states that are correct today.

The obvious short remedy is to mark 3002 as D::Selected in the table. I decide against it for two reasons. The tests of the program check that certain rows carry OptionDefault::Untouched, and 3002 is probably among them. It would also select 3002 in a run that had no selection before, which overrides a stored text that matches no item. That goes further than the problem requires.

Instead I let the defaults decide per run. The new helper DefaultChoice looks at the items of one run. An item marked Selected wins at once. Otherwise the current selection stays, unless its row is marked Deselected; in that case the selection passes to the first Untouched item. If nothing was selected, the result is a null pointer and the run stays empty, as it does now.

The decision must be made before anything is cleared, because afterwards the information that 3000 was selected is gone. Each run is therefore read first and written afterwards. Reading and writing a selection are already spelled out twice in this code, once for the number settings and once for doppelklick. I put them into SelectedChoice and SelectChoice and use these in all those places, so that showing, storing and the defaults share one notion of what a run's selection is.

The two existing users keep their results. ShowNumberRun still clears the run and then selects the match, so a stored value of 5 days leaves 9001 to 9006 deselected. StoreNumberRun still takes the number of the first selected item and otherwise leaves value alone, so the 5 survives. The comparison of doppelklick stays exact, including upper and lower case, and an unknown text still selects nothing.

The runs with a fixed default need a check as well. Suppose 9005 is selected, which stands for 14 days. Today selecting 9002 deselects its neighbours, and storing then gives 2. With DefaultChoice the search returns 9002 because its row is marked Selected, SelectChoice clears the run and selects 9002, and storing gives 2 again.

A tree that holds only part of the table deserves some care. At present SetCheck on a missing number does nothing, so a missing default item leaves the rest of its run alone. If DefaultChoice returned an item that the tree lacks, SelectChoice would clear the run and then select nothing. I therefore skip every item for which tree.Has is false, and a selection on an untouched neighbour is kept.

Check items stay in the loop over the rows, now restricted to OptionKind::Check. Untouched ones are passed over, On checks the item, and any other value unchecks it. The radio items come afterwards through the four choice lists. Checks and runs do not influence each other in the model, since SetCheck deselects neighbours only for radio items, so doing all checks first does not change the final state.

Some comments have to follow. The remark above Group says that D::Untouched is what makes the defaults pass over group rows, whereas now the row's kind does that. The comment inside the old switch says that 3002 keeps its state, and it goes away together with the switch. Beside the three double-click rows I want a note explaining why 3002 is Untouched and still ends up selected. The introduction should say that the defaults rely on the choice lists, because a radio item missing from them would get no default.

A test should fill the tree from "edit" and from "web", apply the defaults, and expect 3002 to be the only selected item of the run and "bestand" to be stored. It should also start from "bestand" and expect no change, and start from an unknown text and expect the run to stay empty and the text to survive. A check on one of the day runs, for example 9005 giving way to 9002, guards the part that must not change. No signature changes, so the dialog's handler for the defaults works as before and only sees the better result.

@@ -4,7 +4,8 @@
  * first, because the other functions address items by number and the model ignores numbers it does
  * not hold. ShowOptionTreeSettings then copies the configuration into the tree and
  * StoreOptionTreeSettings copies it back, while the defaults and the sound rule change the tree
- * alone. Radio items have no flag; separate choice lists map their numbers to setting values.
+ * alone. Radio items have no flag; separate choice lists map their numbers to setting values. The
+ * defaults treat each of these lists as one run, so a radio item has to stand in one of them.
  */
 #include "ui/OptionTreeSettings.h"
 
@@ -18,8 +19,8 @@
 using K = OptionKind;
 using D = OptionDefault;
 
-// D::Untouched matters here: it makes ApplyOptionTreeDefaults pass over group rows, whose id 0
-// names no item.
+// D::Untouched only fills the field here: ApplyOptionTreeDefaults handles check rows and radio
+// runs, and passes over group rows, whose id 0 names no item.
 OptionTreeRow Group(const std::string& label, const std::string& parent = {}) {
   return OptionTreeRow{K::Group, 0, label, parent, D::Untouched, false, nullptr};
 }
@@ -76,6 +77,8 @@
       Check(9202, "Erstzulassung", ignore, FLAG(ignore.IgnoreMissingFirstRegistration), D::Untouched),
       Check(9203, "Zulässiges Gesamtgewicht", ignore, FLAG(ignore.IgnoreMissingLicenseWeight), D::Untouched),
       Group(dbl),
+      // The defaults reject 3000 and 3001. When one of them was selected, the selection passes to
+      // the untouched 3002; a run without a selection stays without one.
       Radio(3000, "... Agent bearbeiten", dbl, D::Deselected),
       Radio(3001, "... Trefferliste öffnen", dbl, D::Deselected),
       Radio(3002, "... Bestandsverwaltung öffnen", dbl, D::Untouched),
@@ -126,24 +129,52 @@
 
 #undef FLAG
 
+// The first selected item of the run; nullptr when none is selected.
+const OptionRadioChoice* SelectedChoice(const OptionTreeModel& tree, const std::vector<OptionRadioChoice>& run) {
+  for (const OptionRadioChoice& c : run)
+    if (tree.IsChecked(c.id)) return &c;
+  return nullptr;
+}
+
+// Selects one item of the run and deselects the others; nullptr leaves every item deselected.
+void SelectChoice(OptionTreeModel& tree, const std::vector<OptionRadioChoice>& run, const OptionRadioChoice* choice) {
+  for (const OptionRadioChoice& c : run) tree.SetCheck(c.id, false);
+  if (choice) tree.SetCheck(choice->id, true);
+}
+
+// The item that the defaults leave selected in the run; nullptr for none. It has to be asked
+// before the run is changed, because it depends on the present selection.
+const OptionRadioChoice* DefaultChoice(const OptionTreeModel& tree, const std::vector<OptionRadioChoice>& run) {
+  const OptionRadioChoice* untouched = nullptr;
+  for (const OptionRadioChoice& c : run) {
+    const OptionTreeRow* row = FindOptionRow(c.id);
+    // An item the tree lacks cannot take the selection over.
+    if (!row || !tree.Has(c.id)) continue;
+    if (row->byDefault == D::Selected) return &c;
+    if (row->byDefault == D::Untouched && !untouched) untouched = &c;
+  }
+  // Without a fixed default the selection stays, unless the defaults reject the selected item:
+  // then the first untouched item takes its place, so that the run does not end up empty.
+  const OptionRadioChoice* selected = SelectedChoice(tree, run);
+  if (!selected) return nullptr;
+  const OptionTreeRow* row = FindOptionRow(selected->id);
+  return row && row->byDefault == D::Deselected ? untouched : selected;
+}
+
 // Shows the run's setting: the item whose value matches is selected, the
 // others deselected; no match leaves every item of the run deselected.
 void ShowNumberRun(OptionTreeModel& tree, const std::vector<OptionRadioChoice>& run, int value) {
-  // Clearing first matters when nothing matches: a stored value of 5 days leaves 9001 to 9006
-  // deselected, and StoreNumberRun then keeps the 5.
-  for (const OptionRadioChoice& c : run) tree.SetCheck(c.id, false);
+  // A stored value of 5 days matches nothing and leaves 9001 to 9006 deselected; StoreNumberRun
+  // then keeps the 5.
+  const OptionRadioChoice* match = nullptr;
   for (const OptionRadioChoice& c : run)
-    if (c.number == value) tree.SetCheck(c.id, true);
+    if (c.number == value) match = &c;
+  SelectChoice(tree, run, match);
 }
 
 // The value of the first selected item; the setting stays when none is selected.
 void StoreNumberRun(const OptionTreeModel& tree, const std::vector<OptionRadioChoice>& run, int& value) {
-  for (const OptionRadioChoice& c : run) {
-    if (tree.IsChecked(c.id)) {
-      value = c.number;
-      return;
-    }
-  }
+  if (const OptionRadioChoice* c = SelectedChoice(tree, run)) value = c->number;
 }
 
 }  // namespace
@@ -233,11 +264,12 @@
   for (const OptionTreeRow& r : OptionTreeRows())
     if (r.kind == OptionKind::Check) tree.SetCheck(r.id, r.flag(c));
 
-  // As in ShowNumberRun, the run is cleared first so that an unknown text leaves no item selected.
-  // The comparison is exact, including upper and lower case.
-  for (const OptionRadioChoice& choice : DoubleClickChoices()) tree.SetCheck(choice.id, false);
+  // As in ShowNumberRun, an unknown text leaves no item selected. The comparison is exact,
+  // including upper and lower case.
+  const OptionRadioChoice* doubleClick = nullptr;
   for (const OptionRadioChoice& choice : DoubleClickChoices())
-    if (config.doppelklick == choice.text) tree.SetCheck(choice.id, true);
+    if (config.doppelklick == choice.text) doubleClick = &choice;
+  SelectChoice(tree, DoubleClickChoices(), doubleClick);
 
   ShowNumberRun(tree, StoredVehicleDayChoices(), config.tage_fahrzeuge_speichern);
   ShowNumberRun(tree, AuctionHourChoices(), config.bcaFetchFirstBeforeAuctionsStartHours);
@@ -258,13 +290,8 @@
     // would otherwise switch its flag off.
     if (r && r->flag && tree.Has(id)) r->flag(config) = tree.IsChecked(id);
   }
-  // With no item selected the loop ends without an assignment and doppelklick keeps its text.
-  for (const OptionRadioChoice& choice : DoubleClickChoices()) {
-    if (tree.IsChecked(choice.id)) {
-      config.doppelklick = choice.text;
-      break;
-    }
-  }
+  // With no item selected there is no assignment and doppelklick keeps its text.
+  if (const OptionRadioChoice* choice = SelectedChoice(tree, DoubleClickChoices())) config.doppelklick = choice->text;
   StoreNumberRun(tree, AuctionHourChoices(), config.bcaFetchFirstBeforeAuctionsStartHours);
   StoreNumberRun(tree, StoredVehicleDayChoices(), config.tage_fahrzeuge_speichern);
   StoreNumberRun(tree, ParkdeckDayChoices(), config.tage_parkplatz_speichern);
@@ -273,22 +300,15 @@
 // Changes the tree only; the configuration follows when StoreOptionTreeSettings runs.
 void ApplyOptionTreeDefaults(OptionTreeModel& tree) {
   for (const OptionTreeRow& r : OptionTreeRows()) {
-    switch (r.byDefault) {
-      case OptionDefault::Untouched:
-        // An untouched radio item can still change through its neighbours: selecting 9002
-        // deselects 9001 and 9003 to 9006. Item 3002 has no selected neighbour in the table and
-        // keeps its state.
-        break;
-      case OptionDefault::Off:
-      case OptionDefault::Deselected:
-        tree.SetCheck(r.id, false);
-        break;
-      case OptionDefault::On:
-      case OptionDefault::Selected:
-        tree.SetCheck(r.id, true);
-        break;
-    }
+    if (r.kind != OptionKind::Check || r.byDefault == OptionDefault::Untouched) continue;
+    tree.SetCheck(r.id, r.byDefault == OptionDefault::On);
   }
+  // Radio items are decided per run, not per row. An untouched radio item can therefore change
+  // through its neighbours: selecting 9002 deselects 9001 and 9003 to 9006, and 3002 takes over
+  // the selection that 3000 or 3001 loses.
+  for (const std::vector<OptionRadioChoice>* run :
+       {&DoubleClickChoices(), &StoredVehicleDayChoices(), &ParkdeckDayChoices(), &AuctionHourChoices()})
+    SelectChoice(tree, *run, DefaultChoice(tree, *run));
 }
 
 // Call it after the model holds the new state. It may take back the very change it is told about:
